The KernelCpus tests leave gaps in what they pin down about placement. The tree of eight processors has seven placed, yet only four are checked. The processors that share a core are only counted. No test covers an online processor whose package or core ID is absent, or one with no topology folder. Nor does any test cover an offline processor that keeps its topology files, or IDs with large gaps. Make each of these tests account for the complete placement, and cover those cases, so that a misplaced or wrongly placed processor fails a test.

The result of read_kernel_cpus has three parts: online, offline and placement. The tests compare the two lists closely, but they only sample placement. In the test with seven online processors, the checks are that placement.size() is 7 and that processors 0, 3, 4 and 7 have the right package, die and core. Nothing compares the values of processors 1, 2 and 6. In the last test, where processors 0 and 1 are both online, the size of 2 is the only thing checked about placement.

A count combined with a sample lets a real mistake through. Suppose the reader gives processor 6 die 0 when it should be die 1. Under the present checks the size is still 7, the four sampled processors are still right, and the test passes. With a complete expectation, the row for processor 6 says group 0, package 1, core 0, die 1, so the comparison of die fails and the message names cpu 6.

I could write three more expect_placement calls and keep the size check beside them. That closes this one hole, but each test then still needs its own count or its own count(n) checks to show that nothing extra is placed, and the next test can forget them. It is better for one helper to take the whole expected map. It checks that each processor in got is also in want, and that each processor in want is found in got with the same group, package, die and core. Together these two loops imply equal sizes, so the separate size checks become redundant and no check is lost.

Placement has no operator==, so I cannot compare the two maps with a single EXPECT_EQ. An operator would belong in model/machine.h, and a test need is a weak reason to widen that type. Comparing field by field also gives better messages, since a failure says which processor and which field differ. The old helper stops at a missing processor with ASSERT_NE. Inside a loop that would hide the remaining processors, so I use EXPECT_NE and continue, which never dereferences the end iterator.

The expected rows use the constructor of Placement, whose order is group, package, core, die. The old helper takes package, die, core, so the two orders differ and a swapped pair would be easy to write. I state the order in the comment above the helper. Because the die comes last and defaults to std::nullopt, a row for a kernel without die_id is simply three numbers, which reads well in the test for unknown IDs.

That test currently has an ID of -1 as a package and the text "three" as a core. The contract in kernel_cpus.h is wider: a processor is left out when an ID is -1 or is not given at all. So I raise the range to 0-7 and give four more processors one defect each. Processor 4 has a core of -1, processor 5 has no physical_package_id, processor 6 has no core_id, and processor 7 has no topology folder. All eight must still be counted as online, and only 0 and 1 may be placed. For processor 6, a reader that took a missing core_id as 0 would place it at package 0, core 0. The present test has no such processor, whereas the new expectation rejects it.

I do not include a die_id of -1. The header says that a missing die_id leaves the die unknown, and it also says that an ID of -1 leaves the processor out. It is not clear to me which of these rules applies to a die of -1, and a test should not settle that by guessing.

The second gap concerns numbering. Placement is documented as recording IDs as the operating system numbers them, but small consecutive IDs can hardly tell a reader that keeps them from one that renumbers them. The new test uses processors 0, 64 and 128 online, with package 36 and cores 5 and 260. If the reader numbered packages from 0 in order of appearance, processor 64 would get package 1, and the expected 36 would catch it. The same tree has present as 0-1,64,128-129 and online as 0,64,128, so offline must be exactly 1 and 129, one from each of two separate ranges.

Processor 129 in that tree also keeps its topology files. The header promises a placement for online processors only, so the presence of a folder must not be enough. A reader that walked the cpuN folders instead of the online list would place 129 in package 36, core 261. The check for processors outside want then fails and names cpu 129. Processor 1 is offline without any files, which covers the more ordinary state beside it.

The expectations rest on the header's contract and on the values written into each tree, so the reader should meet them as it stands. The three newly compared rows of the seven-processor test follow the same two packages, two dies and two cores that the sampled ones show. In the last test both processors have package, core and die 0, which pins down that two processors sharing a core are both kept. The comment at the top of the file lists what is tested, so it should also mention that numbers are kept as the kernel gives them.

@@ -1,6 +1,7 @@
 // Which processors the kernel has and where it places each, read from sysfs
 // trees written for the test: the offline ones named and unplaced, the die
-// where the kernel gives one, an ID it does not know left out.
+// where the kernel gives one, an ID it does not know left out, the numbers
+// kept as the kernel gives them.
 #include <gtest/gtest.h>
 
 #include "live/linux/kernel_cpus.h"
@@ -22,14 +23,19 @@
     if (die) files[folder + "die_id"] = std::string(die) + "\n";
 }
 
-void expect_placement(const std::map<unsigned, Placement> &got, unsigned cpu, unsigned package,
-                      std::optional<unsigned> die, unsigned core) {
-    const auto found = got.find(cpu);
-    ASSERT_NE(found, got.end()) << "cpu " << cpu;
-    EXPECT_EQ(found->second.group, 0u) << "cpu " << cpu;
-    EXPECT_EQ(found->second.package, package) << "cpu " << cpu;
-    EXPECT_EQ(found->second.die, die) << "cpu " << cpu;
-    EXPECT_EQ(found->second.core, core) << "cpu " << cpu;
+// `got` places the processors of `want`, each as `want` says, and no other.
+// A Placement is written in its own order: {group, package, core, die}.
+void expect_placements(const std::map<unsigned, Placement> &got, const std::map<unsigned, Placement> &want) {
+    for (const auto &entry : got) EXPECT_EQ(want.count(entry.first), 1u) << "placed: cpu " << entry.first;
+    for (const auto &[cpu, placement] : want) {
+        const auto found = got.find(cpu);
+        EXPECT_NE(found, got.end()) << "not placed: cpu " << cpu;
+        if (found == got.end()) continue;
+        EXPECT_EQ(found->second.group, placement.group) << "cpu " << cpu;
+        EXPECT_EQ(found->second.package, placement.package) << "cpu " << cpu;
+        EXPECT_EQ(found->second.die, placement.die) << "cpu " << cpu;
+        EXPECT_EQ(found->second.core, placement.core) << "cpu " << cpu;
+    }
 }
 
 TEST(KernelCpus, PlacesEveryOnlineProcessorAndNamesTheOfflineOnes) {
@@ -46,30 +52,31 @@
     ASSERT_TRUE(cpus.has_value());
     EXPECT_EQ(cpus->online, (std::vector<unsigned>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(cpus->offline, (std::vector<unsigned>{5})) << "present and not online; possible slots are no processors";
-    EXPECT_EQ(cpus->placement.size(), 7u);
-    expect_placement(cpus->placement, 0, 0, 0, 0);
-    expect_placement(cpus->placement, 3, 0, 1, 1);
-    expect_placement(cpus->placement, 4, 1, 0, 0);
-    expect_placement(cpus->placement, 7, 1, 1, 1);
+    expect_placements(cpus->placement,
+                      {{0, {0, 0, 0, 0}}, {1, {0, 0, 1, 0}}, {2, {0, 0, 0, 1}}, {3, {0, 0, 1, 1}},
+                       {4, {0, 1, 0, 0}}, {6, {0, 1, 0, 1}}, {7, {0, 1, 1, 1}}});
 }
 
 TEST(KernelCpus, LeavesOutWhatTheKernelDoesNotKnow) {
     // A kernel before 5.2 has no die_id; an ID of -1 is one the kernel does
-    // not know; text that is no number is no ID.
-    Files files{{"present", "0-3\n"}, {"online", "0-3\n"}};
+    // not know; text that is no number is no ID; a missing file gives none,
+    // nor does a missing folder (processor 7).
+    Files files{{"present", "0-7\n"}, {"online", "0-7\n"}};
     topology(files, 0, "0", "0");
     topology(files, 1, "0", "1");
     topology(files, 2, "-1", "2");
     topology(files, 3, "0", "three");
+    topology(files, 4, "0", "-1");
+    topology(files, 5, "0", "5");
+    files.erase("cpu5/topology/physical_package_id");
+    topology(files, 6, "0", "6");
+    files.erase("cpu6/topology/core_id");
     const SysfsTree tree(files);
     const auto cpus = read_kernel_cpus(tree.root());
     ASSERT_TRUE(cpus.has_value());
-    EXPECT_EQ(cpus->online.size(), 4u);
+    EXPECT_EQ(cpus->online.size(), 8u);
     EXPECT_TRUE(cpus->offline.empty());
-    expect_placement(cpus->placement, 0, 0, std::nullopt, 0);
-    expect_placement(cpus->placement, 1, 0, std::nullopt, 1);
-    EXPECT_EQ(cpus->placement.count(2), 0u);
-    EXPECT_EQ(cpus->placement.count(3), 0u);
+    expect_placements(cpus->placement, {{0, {0, 0, 0}}, {1, {0, 0, 1}}});
 }
 
 TEST(KernelCpus, NeedsTheOnlineListAndDoesWithoutThePresentOne) {
@@ -86,7 +93,23 @@
     ASSERT_TRUE(cpus.has_value());
     EXPECT_EQ(cpus->online, (std::vector<unsigned>{0, 1}));
     EXPECT_TRUE(cpus->offline.empty());
-    EXPECT_EQ(cpus->placement.size(), 2u);
+    expect_placements(cpus->placement, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}});
+}
+
+TEST(KernelCpus, KeepsTheKernelsNumbersAndPlacesNoOfflineProcessor) {
+    // Processor, package and core numbers with gaps; processors 1 and 129 are
+    // switched off, and 129 still has its topology files.
+    Files files{{"present", "0-1,64,128-129\n"}, {"online", "0,64,128\n"}};
+    topology(files, 0, "0", "0", "0");
+    topology(files, 64, "36", "5", "2");
+    topology(files, 128, "36", "260", "2");
+    topology(files, 129, "36", "261", "2");
+    const SysfsTree tree(files);
+    const auto cpus = read_kernel_cpus(tree.root());
+    ASSERT_TRUE(cpus.has_value());
+    EXPECT_EQ(cpus->online, (std::vector<unsigned>{0, 64, 128}));
+    EXPECT_EQ(cpus->offline, (std::vector<unsigned>{1, 129}));
+    expect_placements(cpus->placement, {{0, {0, 0, 0, 0}}, {64, {0, 36, 5, 2}}, {128, {0, 36, 260, 2}}});
 }
 
 }  // namespace
